The charges, item counts and settlement amounts of the waiters' order summary have their JSON keys spelled separately for writing and for reading, and the count keys twice on the reading side alone. If a key is renamed or mistyped on one side, the value silently arrives as 0, which a terminal cannot tell from a real zero. For these nine values, writing and reading should share a single definition of each key and the value it belongs to. The JSON must stay as it is: same keys, same key order, same defaults and same refusals.

The nine plain numeric values of GarcomOrderSummary each exist twice in this code. toJson assigns discountValue, serviceFeePercent, deliveryFee, the three item counts and the three settlement amounts under literal keys, and fromJson repeats the same literals. The counts are worse, because readyItems, totalItems and productionPendingItems pass their key once to json::strictOptionalInteger and once more to json::toInt. Nothing ties these spellings together except the comment at the top, which asks that both functions agree on every key.

The cost of a mismatch is high because these keys are optional on the reading side. An absent key gives an empty optional, and value_or turns that into 0. Suppose toJson wrote readyItems under "servedItems" while fromJson still asked for "readyItems". A summary with readyItems equal to 2 would then arrive with readyItems equal to 0, and no JsonReadError would be thrown. The existing comment already admits that the receiver cannot tell such a zero from a real one. A mistyped second literal in a toInt call is milder, but an out-of-range count would then be reported under the wrong key.

I want each of these keys to stand in one place, paired with the member it fills. A small WireField struct holding the key and a pointer to member does that, and toJson and fromJson can both loop over constant tables of it. Plain string constants for the keys would remove the spelling risk, but they would still allow paidNowTotal to be read from the key of collectOnDeliveryTotal, since the pairing would still be written twice. With the pointer to member in the table, key and member cannot be paired differently in the two directions.

The order of the keys decides how many tables I need. Json is nlohmann::ordered_json, so the insertion order in toJson is the order in the text that goes out. deliveryStatus sits between deliveryFee and readyItems, and the counts sit between two groups of reals. One table for all reals would move the settlement amounts ahead of deliveryStatus and the counts. I therefore use three tables, kChargeFields, kItemCountFields and kSettlementFields, and leave the deliveryStatus line between the first and the second loop. fromJson follows the same sequence, so when several of these values are bad, the one that throws first also stays the same.

I leave the other keys written out by hand. id, label and status are required texts, total is a required number, type and deliveryStatus have text defaults, syncVersion defaults to 1, and orderNumber may be left out entirely. Each needs its own rule, so a table for them would need a reader and a default per entry and would be harder to follow than the present lines. The comment at the top has to say this, because its warning about a key renamed on one side then applies only to the keys outside the tables.

The reading rules themselves do not change. Reals still go through json::strictOptionalNumber with a default of 0.0, and counts still go through json::strictOptionalInteger with a default of 0 and then json::toInt. For example, an object with "readyItems": 2 and "totalItems": 5 but no "productionPendingItems" gives 2, 5 and 0 under the present lines, and the loop over kItemCountFields gives the same. A "readyItems" of 3.0 is a JSON real, so the strict integer reader refuses it both before and after.

Writing gives the same text as well. With discountValue 5, serviceFeePercent 10 and deliveryFee 0, toJson produces "discountValue":5.0, "serviceFeePercent":10.0 and "deliveryFee":0.0 in that order today. The loop over kChargeFields passes each member through json::real, so they stay JSON reals, and the table lists them in the same order. The counts are still assigned directly as int and so remain JSON integers.

Callers need no adjustment. The host's network service and the frame cache test obtain summaries through fromOrder, which I do not touch, and the signatures of toJson and fromJson stay as they are. The struct and the tables go into an unnamed namespace just before toJson, since nothing outside this code needs them. They need no new include, because they use only const char*, pointers to members and range-based for loops.

A test should pin down two things. A round trip with a different nonzero value in each of the nine members, compared with operator==, catches a member that is listed twice or left out. It cannot catch a changed key any more, because both directions now move together, so a renamed key would still round-trip cleanly while breaking a terminal that runs an older build. For that reason the compact text of one fully filled summary should also be compared with a literal, which fixes both the key names and their order.

@@ -1,9 +1,10 @@
 /*
  * Flattens an order into the record the waiters' network carries and converts that record to and
  * from JSON. fromOrder fills in only what the order itself holds, so the caller sets the total,
- * item counts and settlement amounts before calling toJson, or zeros go out. toJson and fromJson
- * must agree on every key: one renamed on a single side is refused if required and otherwise
- * silently read as its default.
+ * item counts and settlement amounts before calling toJson, or zeros go out. Charges, item counts
+ * and settlement amounts take their keys from the tables below; every other key is written out in
+ * both toJson and fromJson, which must agree: one renamed on a single side is refused if required
+ * and otherwise silently read as its default.
  */
 #include "models/garcom_order_summary.h"
 
@@ -26,6 +27,34 @@
     return s;
 }
 
+namespace {
+
+// A number of the record and the key it travels under. toJson and fromJson both walk the tables
+// below, whose order is the order of the keys in the JSON text.
+template <typename T>
+struct WireField {
+    const char* key;
+    T GarcomOrderSummary::*member;
+};
+
+constexpr WireField<double> kChargeFields[] = {
+    {"discountValue", &GarcomOrderSummary::discountValue},
+    {"serviceFeePercent", &GarcomOrderSummary::serviceFeePercent},
+    {"deliveryFee", &GarcomOrderSummary::deliveryFee},
+};
+constexpr WireField<int> kItemCountFields[] = {
+    {"readyItems", &GarcomOrderSummary::readyItems},
+    {"totalItems", &GarcomOrderSummary::totalItems},
+    {"productionPendingItems", &GarcomOrderSummary::productionPendingItems},
+};
+constexpr WireField<double> kSettlementFields[] = {
+    {"paidNowTotal", &GarcomOrderSummary::paidNowTotal},
+    {"collectOnDeliveryTotal", &GarcomOrderSummary::collectOnDeliveryTotal},
+    {"remainingUnplannedTotal", &GarcomOrderSummary::remainingUnplannedTotal},
+};
+
+} // namespace
+
 Json GarcomOrderSummary::toJson() const
 {
     Json j = Json::object();
@@ -38,16 +67,13 @@
     j["status"] = json::text(status);
     j["total"] = json::real(total);
     j["syncVersion"] = syncVersion;
-    j["discountValue"] = json::real(discountValue);
-    j["serviceFeePercent"] = json::real(serviceFeePercent);
-    j["deliveryFee"] = json::real(deliveryFee);
+    for (const WireField<double>& field : kChargeFields)
+        j[field.key] = json::real(this->*field.member);
     j["deliveryStatus"] = json::text(deliveryStatus);
-    j["readyItems"] = readyItems;
-    j["totalItems"] = totalItems;
-    j["productionPendingItems"] = productionPendingItems;
-    j["paidNowTotal"] = json::real(paidNowTotal);
-    j["collectOnDeliveryTotal"] = json::real(collectOnDeliveryTotal);
-    j["remainingUnplannedTotal"] = json::real(remainingUnplannedTotal);
+    for (const WireField<int>& field : kItemCountFields)
+        j[field.key] = this->*field.member;
+    for (const WireField<double>& field : kSettlementFields)
+        j[field.key] = json::real(this->*field.member);
     return j;
 }
 
@@ -70,18 +96,14 @@
     // A missing version counts as 1, the same start value GenericOrder::create and
     // GenericOrder::fromJson use.
     s.syncVersion = json::toInt(json::strictOptionalInteger(json, "syncVersion").value_or(1), "syncVersion");
-    s.discountValue = json::strictOptionalNumber(json, "discountValue").value_or(0.0);
-    s.serviceFeePercent = json::strictOptionalNumber(json, "serviceFeePercent").value_or(0.0);
-    s.deliveryFee = json::strictOptionalNumber(json, "deliveryFee").value_or(0.0);
+    for (const WireField<double>& field : kChargeFields)
+        s.*field.member = json::strictOptionalNumber(json, field.key).value_or(0.0);
     s.deliveryStatus = json::textOr(json, "deliveryStatus", QStringLiteral("pending"));
     // From here on a missing key reads as 0, which the receiver cannot tell from a real zero.
-    s.readyItems = json::toInt(json::strictOptionalInteger(json, "readyItems").value_or(0), "readyItems");
-    s.totalItems = json::toInt(json::strictOptionalInteger(json, "totalItems").value_or(0), "totalItems");
-    s.productionPendingItems =
-        json::toInt(json::strictOptionalInteger(json, "productionPendingItems").value_or(0), "productionPendingItems");
-    s.paidNowTotal = json::strictOptionalNumber(json, "paidNowTotal").value_or(0.0);
-    s.collectOnDeliveryTotal = json::strictOptionalNumber(json, "collectOnDeliveryTotal").value_or(0.0);
-    s.remainingUnplannedTotal = json::strictOptionalNumber(json, "remainingUnplannedTotal").value_or(0.0);
+    for (const WireField<int>& field : kItemCountFields)
+        s.*field.member = json::toInt(json::strictOptionalInteger(json, field.key).value_or(0), field.key);
+    for (const WireField<double>& field : kSettlementFields)
+        s.*field.member = json::strictOptionalNumber(json, field.key).value_or(0.0);
     return s;
 }
 
